DB_Get_PowerDown_Status reports a database read that fails as if it had succeeded. When the query is prepared but its row cannot be read, the caller gets DB_OK and status 2, power lost, even if the stored status is 1 for a normal power off. A failed read must return DB_ERROR and leave the caller's status variable untouched, as already happens when the statement cannot be prepared. A database that has no entry yet must still give status 2 with DB_OK, and a null pointer must still give DB_ARGUMENT, so that the wake-up can trust a successful answer.

DB_Get_PowerDown_Status prepares a SELECT for the row with id 1 and then decides between three outcomes. A null pointer gives DB_ARGUMENT, a statement that is not Ok() gives DB_ERROR, and otherwise the code stores either the column value or 2, depending on what query.Next() returns. In that last branch result keeps its initial DB_OK, whatever Next() says.

The cause is that Next() has one false value for two different events. Database.h documents it as false at the end or on an error, and the comment in the function admits that a read error gives 2 as well. For the present query, no row is a legitimate answer, because a database without an entry has never been switched off properly. The same false therefore stands for a valid answer and for a failure, and the function always treats it as the valid answer.

This matters because 2 is not a neutral value. Db.h defines it as power lost, next to 1 for a normal power off and 3 for a crash. If the row holds 1 and the file cannot be read at that moment, the caller is told that the power was cut, and DB_OK tells it to believe that. A stored 3 is hidden in the same way, so a crash would pass for a power cut.

Statement offers no accessor for the last error, and its interface belongs to another header, so I want to solve this with what it already provides. The simplest way is to ask a question that always has a row as its answer. An aggregate without GROUP BY returns exactly one row even when its WHERE clause matches nothing. With SELECT COUNT(*), MAX(status) for id 1, a false Next() can then only mean that the read failed, and the count says whether there is an entry.

I considered COALESCE around a scalar subquery, which also always yields one row. It would move the default 2 into the SQL text, and it would turn a NULL status into 2 as well, which is a separate decision that this problem does not call for. The count keeps the two facts apart and leaves the choice of the default in C++, where a named constant, kPowerLost, can explain it. Running a second query after a false Next() is worse, because that query could fail or succeed independently of the first one.

MAX needs a short justification, since it looks as if it picked the highest of several statuses. DB_Update_PowerDown_Status inserts under id 1 and resolves a conflict on id by overwriting, so there is at most one matching row and MAX simply returns its status. A bare status column next to COUNT(*) is something SQLite tolerates, but the aggregate form is standard SQL and says clearly that one row comes back.

I put the read into a helper in the anonymous namespace, ReadPowerDownStatus, which returns a DB_ code and writes its reference parameter only on success. DB_Get_PowerDown_Status then keeps the handling of the Sim::Call and the null check. The null check still comes first, so a null pointer together with an unusable database gives DB_ARGUMENT as it does now. The statement is no longer prepared for a null pointer, which changes nothing in the result.

Take a stored status of 1, a caller variable that starts at 0, and a read that fails after the statement has been prepared. Under the present lines query.Ok() is true and query.Next() is false, so the variable becomes 2 and the function returns DB_OK. Under the new lines the false Next() returns DB_ERROR before anything is assigned, and the variable is still 0.

Now take an empty power_down table and a read that works. Today Next() is false, so the caller gets 2 and DB_OK. With the aggregate, Next() is true, the count in column 0 is 0, and the helper stores kPowerLost, so the caller again gets 2 and DB_OK. With a stored 1 the count is 1, and the value comes from column 1 instead of column 0, with the same cast to int32_t as before.

The one difference that a caller can notice is the failed read. The event translation calls this function as a plain statement and does not look at the result, so after a failed read it will continue with whatever its variable held before. That is already the case when the statement cannot be prepared, and I prefer one rule for both failures to an invented status. Whether the initial value there is a sensible one still has to be checked.

Some comments have to follow. The remark that a read error gives 2 becomes false and goes away. The note in DB_Update_PowerDown_Status that the read needs no ordering should say that the read counts no row or one, because the query now depends on that. The comment at the head of the file should also mention the distinction, since it describes how outcomes become DB_ codes.

A test should pin down the empty table giving 2 with DB_OK, a round trip of 1 and of 3, and DB_ERROR with an untouched variable when the read fails. The last case needs a statement that prepares but cannot step. A second SQLite connection that holds an exclusive lock on the file would probably do it once the schema has been loaded, but this depends on the journal mode and on any busy timeout, which have to be checked first. The existing expectation of DB_ERROR probably covers a database that cannot be opened, and it should still hold through the Ok() check in the helper.

@@ -2,8 +2,9 @@
  * Keeps the power-down status, the system log and the recording log in the shared SQLite database.
  * A function here first opens a Sim::Call with its arguments and, when Run() returns false, leaves
  * the database alone and reports success. Otherwise it runs one bound statement and turns the
- * outcome into a DB_ code. The two void functions have no way to report a failure, so they drop
- * it.
+ * outcome into a DB_ code. For the power-down status a missing entry is an answer and a failed
+ * read is an error, and the two are kept apart. The two void functions have no way to report a
+ * failure, so they drop it.
  */
 #include "platform/db/Db.h"
 
@@ -19,9 +20,29 @@
 // The system-log code of a wake-up by the power key.
 constexpr int32_t kWakeUpLogCode = 100;
 
+// The power-down status of a set that lost its power. It also stands for a database without an
+// entry, which has never been switched off properly.
+constexpr int32_t kPowerLost = 2;
+
 Sim::Database& Database()
 {
     return Sim::Database::Instance();
+}
+
+// Reads the power-down entry into `status`, or kPowerLost when there is no entry. `status` is
+// written only when the result is DB_OK.
+//
+// Next() is false at the end of the rows and on a read error alike. The query is therefore an
+// aggregate, which gives one row whether there is an entry or not: without a row the read failed.
+int32_t ReadPowerDownStatus(int32_t& status)
+{
+    // At most one row has id 1, so MAX only hands on its status.
+    Sim::Database::Statement query(Database(), "SELECT COUNT(*), MAX(status) FROM power_down WHERE id = 1");
+    if (!query.Ok() || !query.Next())
+        return DB_ERROR;
+    const bool found = query.Int(0) != 0;
+    status = found ? static_cast<int32_t>(query.Int(1)) : kPowerLost;
+    return DB_OK;
 }
 
 // Copies at most `limit` characters. strnlen stops there, so a text that fills its field without a
@@ -40,16 +61,12 @@
     Sim::Call call("DB_Get_PowerDown_Status", status);
     int32_t result = DB_OK;
     if (call.Run()) {
-        Sim::Database::Statement query(Database(), "SELECT status FROM power_down WHERE id = 1");
-        // A null pointer is reported before a database that cannot be used. Next() is also false
-        // on a read error, so that case gives 2 as well.
+        // A null pointer is reported before a database that cannot be used. When the entry cannot
+        // be read, the caller's variable keeps its value.
         if (!status)
             result = DB_ARGUMENT;
-        else if (!query.Ok())
-            result = DB_ERROR;
         else
-            // A database without an entry has never been switched off properly.
-            *status = query.Next() ? static_cast<int32_t>(query.Int(0)) : 2;
+            result = ReadPowerDownStatus(*status);
     }
     call.Out(status);
     return call.Return(result);
@@ -61,7 +78,7 @@
     if (!call.Run())
         return call.Return(DB_OK);
     // The table keeps one row under id 1: the first call inserts it and later calls overwrite its
-    // status, so the read above needs no ordering.
+    // status, so ReadPowerDownStatus() counts no row or one and needs no ordering.
     Sim::Database::Statement update(Database(), "INSERT INTO power_down (id, status) VALUES (1, ?) "
                                                 "ON CONFLICT (id) DO UPDATE SET status = excluded.status");
     return call.Return(update.Bind(status).Execute() ? DB_OK : DB_ERROR);
